After `AudioSampleReader::seek`, a stream that is resampled can start slightly before the requested time. When a decoded frame is dropped for lying before the start, the output that the resampler still holds from it arrives with the next frame and is kept. A seek past the end of the file likewise returns a short tail of earlier sound instead of nothing. A later frame without a timestamp is also assumed to begin at the requested start, even right after dropped frames. Reading should begin at the requested time in these cases, because playback and movie export depend on accurate positions.

The trimming after a seek happens in `appendFrame`. It converts a decoded frame, computes `lead` from the distance between `s.startSeconds` and the frame's timestamp, and erases that many output frames from what was just added. This assumes that the samples coming out of `swr_convert` are exactly the samples of the frame that went in. The assumption holds when the rates match, but not when the resampler really resamples.

A resampling `SwrContext` needs some input beyond the point it is computing, so it keeps the last few samples of each frame and delivers their output with the next one. The output of the second frame therefore begins a little before the second frame's timestamp. As long as the first frame contains the start and yields samples beyond it, nothing goes wrong, because the resampler is empty when that frame goes in. The error appears when the first conversion is dropped whole and the check moves on to the next frame.

An example shows the size of the error. Take a 22050 Hz stream read at 44100 Hz and speed 1, with 1024-sample frames, and suppose the resampler holds back 16 input samples. The requested start is 1020 samples into the first frame. The first `lead` is 2040 output frames, but the conversion gives only 2016, so all of them are dropped and `trimmed` stays false. The second frame starts at sample 1024, so its `lead` is -8 and nothing is dropped. The output then begins at output frame 2016 instead of 2040, which is 24 frames too early.

The end of the stream has the same problem in a more visible form. `appendFrame` returns at once when `f` is null, before any trimming, even if `trimmed` is still false. After a seek past the end, every frame is dropped, and then the flush from `finishStreams` delivers the resampler's leftover. With the figures above, a caller gets about 32 frames of sound from before the requested time, where it should get none.

A third case comes from the same missing knowledge. A frame without a timestamp is taken to begin at `s.startSeconds`. That is a sensible guess for the first frame after a seek, but it is wrong for one that follows a dropped frame, since its position is then known from the frame before it. Today such a frame is kept whole even if it also lies before the start.

All three cases need the same two facts: the source time at which the input given so far ends, and how many output frames the resampler still owes for it. I keep both on `Member`, as `inputEnd` and `held`. The lead of any conversion is then the old distance plus `held`. In the example, `held` is 2048 - 2016 = 32 after the first frame, so the second `lead` is -8 + 32 = 24, and reading starts at output frame 2040.

Asking libswresample through `swr_get_delay` is the obvious alternative. I prefer to count here, because the value I need is relative to what this reader has fed in and taken out, and I would have to check how that function reports a context that has received nothing yet. The count needs only `nb_samples`, the two rates and the return value of `swr_convert`, which are all at hand.

Another option is to compute the lead once, on the first frame, and count it down over later conversions. That is simpler, but it gives up the check against each frame's own timestamp that the present code makes until something survives. If the timestamps jump between the landing point and the start, a single count drifts, whereas checking each frame corrects itself. I therefore keep the per-frame check and add what was missing from it.

The owed output has to be computed with the rate the resampler was actually given, which is the decoder's rate times the speed, rounded and at least 1. That value is a local in `resamplerFor` today. I move it into a small function, store the result in `m.inRate` and pass it to `resamplerFor`, so the count and the conversion cannot disagree. Speed matters here: 44100 Hz sound at speed 2 is declared as 88200 Hz, so it goes through real resampling even when the output is also 44100 Hz.

In `seek`, each member starts again with `held` at zero, because its resampler is new, and with `inputEnd` at `s.startSeconds`. That second value keeps the existing rule for a first frame without a timestamp: it begins at the requested start and nothing is cut from it. Later untimed frames continue from `inputEnd`. If no frame arrives at all before the flush, the lead is zero and nothing is dropped.

For the flush, no new sound begins, so its start is `inputEnd` and its sample count is zero. In a one-second file with a seek to 5 s, the lead is 4 × 44100 + 32 = 176432 output frames, well above the roughly 32 that come out, so the whole tail is erased. If the start falls inside the last held samples, only the part before it goes and the rest is delivered. After normal trimming `trimmed` is true, and the flush passes through untouched as before.

A failed conversion needs some care. Today a negative `got` is treated as zero added samples and the next frame is checked again. If I counted the frame's input as owed in that case, `held` would grow by a whole frame that may never come out, and later frames would lose good sound. I therefore return before the counting when `got` is negative, after the buffer has been cut back to its old size.

The ordinary paths should give what they give now. For the first frame after a seek `held` is zero, so `lead` has its old value, and at equal rates and speed 1 I expect the resampler to hold nothing. `AudioPlayer` loops by seeking to `Time::zero()`, and that start is normally found in the first frame. `MovieWriterTarget` seeks to a frame's time, and the landing point can easily be a packet earlier, so the correction matters most there.

A test should read a generated file whose samples reveal their position, such as a slow ramp, at a different output rate. It should seek to a point a few samples before a frame boundary and check that the first value matches the requested time within a frame or so. A second test should seek well past the end of the same file and expect `read` to return 0. Repeating the first test at speed 2 with equal rates would cover the declared rate. The tolerance should allow for the filter and for container timestamps coarser than one sample.

@@ -5,6 +5,8 @@
  * to, so reading one stream also fills the others. Seeking moves all streams together, empties
  * their buffers and builds new resamplers, which is why opening ends with a seek. At the end of
  * the file decoders and resamplers are emptied once, and nothing more comes until the next seek.
+ * A seek lands at or before the asked start, so each stream is then cut to it. The cut counts the
+ * sound a resampler holds back from one frame and gives out with the next, or at the very end.
  */
 #include "platform/media/AudioSampleReader.h"
 
@@ -28,8 +30,27 @@
     bool drained = false;  // decoder and resampler emptied at the end
     std::vector<float> pending;  // converted samples not yet handed out
     size_t pendingPos = 0;
+    int inRate = 1;  // the rate the resampler was told its input has
+    // Where the resampler stands, kept up to date only until the stream is trimmed.
+    double inputEnd = 0;  // source time at which the sound given to it ends
+    double held = 0;      // output frames it still owes for that sound
 
     size_t unreadFrames(int channels) const { return (pending.size() - pendingPos) / channels; }
+
+    // How many output frames come before `start` when the resampler is next given sound that
+    // begins at `from` (both source times); zero or less when none do. What it still holds comes
+    // out first, so that counts as well. Asked for 1.0 s with sound from 0.99 s, at speed 1 and
+    // 44100 Hz, the lead is 441 frames, and 473 if 32 frames are held.
+    double leadFrames(double start, double from, double speed, int outRate) const {
+        return (start - from) / speed * outRate + held;
+    }
+
+    // Counts a conversion that took `samples` input samples beginning at `from` and gave `got`
+    // output frames.
+    void countConversion(double from, int samples, int got, double speed, int outRate) {
+        inputEnd = from + samples * speed / inRate;
+        held += static_cast<double>(samples) * outRate / inRate - got;
+    }
 };
 
 // What the members share. One packet and one frame are reused for all of them, so each is
@@ -97,12 +118,17 @@
 
 namespace {
 
-// A resampler from the decoder's sound, declared `speed` times its rate, to
-// `format`: the output holds 1/speed as many samples for the same stretch.
-SwrContext* resamplerFor(const AVCodecContext& codec, double speed, const AudioFormat& format) {
+// The rate the decoder's sound is declared to have, `speed` times its own:
+// the output then holds 1/speed as many samples for the same stretch.
+int declaredRate(const AVCodecContext& codec, double speed) {
     // Speed 2 declares 44100 Hz sound as 88200 Hz, so at 44100 Hz output each source second
     // becomes 22050 samples, half as long and an octave higher.
-    int inRate = std::max(1, static_cast<int>(std::lround(codec.sample_rate * speed)));
+    return std::max(1, static_cast<int>(std::lround(codec.sample_rate * speed)));
+}
+
+// A resampler from the decoder's sound, declared to have the rate `inRate`,
+// to `format`.
+SwrContext* resamplerFor(const AVCodecContext& codec, int inRate, const AudioFormat& format) {
     AVChannelLayout outLayout{};
     av_channel_layout_default(&outLayout, format.channels);
     AVChannelLayout inLayout{};  // copying into a layout first frees its channel map: it must start empty
@@ -149,14 +175,20 @@
         // Drops sound from before the seek, and lets a decoder that was drained at the end of the
         // file take packets again.
         avcodec_flush_buffers(m.codec.get());
-        m.swr.reset(resamplerFor(*m.codec, speed, s.format));
+        m.inRate = declaredRate(*m.codec, speed);
+        m.swr.reset(resamplerFor(*m.codec, m.inRate, s.format));
+        // The new resampler owes nothing yet, and a first frame without a timestamp is taken to
+        // begin at the asked start.
+        m.inputEnd = s.startSeconds;
+        m.held = 0;
         ready = ready && m.swr;
     }
     return ready;
 }
 
 // Converts a decoded frame onto the end of the member's buffer, dropping
-// what lies before the asked start (seeks land on packet edges).
+// what lies before the asked start (seeks land on packet edges). A null
+// frame takes out what the resampler still holds, cut in the same way.
 void AudioSampleReader::appendFrame(Member& m, AVFrame* f) {
     State& s = *s_;
     const int ch = s.format.channels;
@@ -175,13 +207,18 @@
     int got = f ? swr_convert(m.swr.get(), dst, out, const_cast<const uint8_t**>(f->extended_data), f->nb_samples)
                 : swr_convert(m.swr.get(), dst, out, nullptr, 0);
     m.pending.resize(at + static_cast<size_t>(std::max(got, 0)) * ch);
-    if (m.trimmed || !f) return;
-    int64_t pts = f->best_effort_timestamp != AV_NOPTS_VALUE ? f->best_effort_timestamp : f->pts;
-    // A frame without a timestamp is taken to begin at the asked start, so nothing is cut from it.
-    double frameStart = pts == AV_NOPTS_VALUE ? s.startSeconds : pts * av_q2d(m.stream->time_base);
-    // Source seconds become output frames. Asked for 1.0 s with a frame from 0.99 s, at speed 1
-    // and 44100 Hz, the lead is 441 frames, or 882 floats in stereo.
-    double lead = (s.startSeconds - frameStart) / s.speed * s.format.sampleRate;
+    // A failed conversion is not counted: its sound may never come out, and counting it as held
+    // would cut good sound from the frames after it.
+    if (m.trimmed || got < 0) return;
+    int64_t pts = AV_NOPTS_VALUE;
+    if (f) pts = f->best_effort_timestamp != AV_NOPTS_VALUE ? f->best_effort_timestamp : f->pts;
+    // A frame without a timestamp follows the sound before it, or begins at the asked start if it
+    // is the first since the seek. At the end no sound is added, and only the held rest comes out.
+    double inputStart = pts == AV_NOPTS_VALUE ? m.inputEnd : pts * av_q2d(m.stream->time_base);
+    // The lead is taken before this conversion is counted, since it depends on what was held when
+    // the frame went in.
+    double lead = m.leadFrames(s.startSeconds, inputStart, s.speed, s.format.sampleRate);
+    m.countConversion(inputStart, f ? f->nb_samples : 0, got, s.speed, s.format.sampleRate);
     size_t added = m.pending.size() - at;
     size_t drop = lead > 0 ? std::min(added, static_cast<size_t>(std::lround(lead)) * ch) : 0;
     m.pending.erase(m.pending.begin() + static_cast<std::ptrdiff_t>(at),
@@ -230,7 +267,9 @@
     s.inputEnded = true;
     for (Member& m : s.members) {
         // A null packet starts draining. The decoder goes first because its last frames still pass
-        // through the resampler, which is emptied after it.
+        // through the resampler, which is emptied after it. If the asked start has not been
+        // reached by then, the resampler's rest is cut to it too, so a start past the end of the
+        // stream gives no sound.
         avcodec_send_packet(m.codec.get(), nullptr);
         receiveFrames(m);
         appendFrame(m, nullptr);
